The title scene tests check the cursor's return to the last chosen command only for free play and the options. They never try the limit at which a hidden command's row stops being usable, and the trip to the options ends with the same commands it started with. Cover continue, challenge and replay, that limit, and returns to a title showing different commands, so a misplaced cursor is caught.

The table of menus checks where the cursor lands when the title remembers a game kind. If the remembered command is on screen, the cursor goes to the row where it stands: {0, 3, 6} with GAME_FREEPLAY expects row 1. If the command is hidden, its own number serves as the row while that row exists, so {0, 1, 2, 5, 6} expects row 3. Otherwise the cursor goes to row 0, as {0, 6} expects.

These cases leave two gaps. The first is the limit itself. The hidden cases have five rows and two rows, so a comparison that is off by one at three or four rows would still pass. With four rows, {0, 1, 5, 6}, row 3 is the last row and must be kept. With three rows, {0, 1, 6}, row 3 is one too far and must become 0. The second gap is the remembered kinds. GAME_CONTINUE, GAME_CHALLENGE and GAME_REPLAY are kinds the player can also come back from, yet the nearby cases use only a new story, free play and the options. I use one menu, {1, 2, 4}, for all three and expect rows 0, 1 and 2. None of these rows equals the command's own number, so a cursor placed by number alone fails in each case.

The round trip through the manager has a related weakness. It expects row 1 after the return, and the options command is on that same row when it is chosen. A title that merely kept the old row would therefore pass. I repeat the trip with a different menu set while the options are open. With {5, 6} the cursor must come back on row 0, with all seven commands on row 5, and with {0, 1, 5, 6} on row 2. A kept row would give 1 in the first of these trips, and the check would fail.

I extend the existing test instead of writing a second one, because its frame lambda and the installed creators are already there and the title is ready for input when the first trip ends. Each further trip starts from the row where the previous one ended, which is the options command, so the row does not have to be set by hand. The menu must change only after one frame of the options scene, because Switch deletes every scene except the current one. The title is gone by then, and the one created on the way back reads the new menu in its Init.

A failed trip could leave the manager in the wrong scene and make the following trips misleading, so the scene id is asserted after leaving the title and again after leaving the options. The row itself stays an EXPECT. The existing check that no close was requested still comes last, so it now covers the additional trips too. The program itself needs no change, since the new expectations follow the rule the table already states.

@@ -33,6 +33,12 @@
       {{0, 3, 6}, GAME_FREEPLAY, {0, 3, 6}, 1},              // back from free play
       {{0, 1, 2, 5, 6}, GAME_FREEPLAY, {0, 1, 2, 5, 6}, 3},  // hidden, but inside the window
       {{0, 6}, GAME_FREEPLAY, {0, 6}, 0},                    // hidden beyond it: the first row
+      {{0, 1, 5, 6}, GAME_FREEPLAY, {0, 1, 5, 6}, 3},        // hidden, row 3 is the last row
+      {{0, 1, 6}, GAME_FREEPLAY, {0, 1, 6}, 0},              // hidden, row 3 is one too far
+      // No command of this menu stands on the row of its own number.
+      {{1, 2, 4}, GAME_CONTINUE, {1, 2, 4}, 0},              // back from a continued story
+      {{1, 2, 4}, GAME_CHALLENGE, {1, 2, 4}, 1},             // back from the challenges
+      {{1, 2, 4}, GAME_REPLAY, {1, 2, 4}, 2},                // back from a replay
   };
   for (const sCase& c : cases) {
     SetMenu(g_SystemData.m_TitleMenu, c.enabled, 7);
@@ -232,6 +238,29 @@
   frame(0);
   EXPECT_EQ(g_SceneManager.m_pOption, nullptr);
   EXPECT_EQ(g_Cursor.m_pCur->row, 1);  // back on the options command
+  // The trip again, with other commands shown on the way back: the cursor follows the options
+  // command to its new row. Each trip starts on the row where the one before it ended.
+  struct sCase {
+    std::vector<int> enabled;
+    int row;
+  } cases[] = {
+      {{5, 6}, 0},                 // the first row
+      {{0, 1, 2, 3, 4, 5, 6}, 5},  // all shown: the row of its own number
+      {{0, 1, 5, 6}, 2},           // a row between the two
+  };
+  for (const sCase& c : cases) {
+    frame(KEY_BUTTON1);
+    frame(0);
+    ASSERT_EQ(g_SceneManager.m_nScene, SCENE_OPTION);
+    frame(0);  // the old title is deleted here, so only the next one reads the new menu
+    SetMenu(g_SystemData.m_TitleMenu, c.enabled, 7);
+    frame(0);
+    frame(KEY_BUTTON1);
+    frame(0);
+    ASSERT_EQ(g_SceneManager.m_nScene, SCENE_TITLE);
+    frame(0);
+    EXPECT_EQ(g_Cursor.m_pCur->row, c.row);
+  }
   EXPECT_FALSE(platform::IsCloseRequested());
 }
 
